The file chooser tests aim at entries by row number, so a reader has to know the listing to tell which file a click means. Some behaviour is also barely checked. The selection after Backspace is tested only for the folder in row 0, where it could land by default. The claim that clicking a folder replaces the file selection never reaches a check of the answer. Please make the mouse clicks on rows say which entry they mean. Also cover picks by keyboard of images, audio, archives and unfiltered files, picks from subfolders, a name with a comma, and cancelling from a subfolder or with files selected.

The tests click rows through calls such as Click(360, RowY(3)), sometimes with a trailing comment naming the file and sometimes without one. The row number carries the meaning only for someone who has the sorted listing in mind. In the mouse test the same pair of clicks appears twice, first with the comments A.PNG and b.png and then bare. In the screenshot test, RowY(4) has no explanation at all.

That is also fragile. If an entry that sorts early joined the test folder, every row after it would move, and the clicks would silently land on other files. The failure would then show up as a wrong answer at the end of the test, far from its cause. Looking the row up by name in what the chooser lists keeps each click on the file it means, and an entry that is missing is reported by name.

The second problem is what the checks can distinguish. In the keyboard test, Backspace after leaving "alpha" is expected to leave Selected() at 0, with the message that the folder just left is selected. Row 0 is also the natural starting row of a listing, so a chooser that simply selected the first row after going up would satisfy this check too.

To tell the two apart, I make the same round trip through "music" and "Zeta". With "music" in row 1, a chooser that always falls back to row 0 gives Selected() equal to 0, while the new check expects 1, so it fails. A chooser that remembers the folder gives 1 and passes. For "alpha" both give 0, which is why the present check alone says so little.

Both folders hold no image, so the same round trip can also expect an empty listing inside them. That is a useful state in itself, because Backspace then has to work with no row to stand on. After the loop I walk the selection back to "alpha/", since the key presses that follow count their steps from row 0 and their comment says so. The checks for row 3 and for the final answer stay as they are.

The mouse test has a similar weakness. Its comment says that a folder replaces the file selection, but the next click opens that folder, and the later answer consists of the same two files, A.PNG and b.png, clicked again. If the chooser wrongly kept the old selection, the answer could still look right. A useful test has to click different files after the folder and then look at the answer.

So the new mouse case selects A.PNG, clicks the folder "alpha/", and then selects b.png and "hero,big.png" before using the pick button. If the earlier selection survived, A.PNG would be among the paths and the comparison would fail. If the folder replaced it, the answer holds exactly the two later files. Thirty frames pass between the steps around the folder click, following the pause the existing test already uses to rule out a double click.

The name with a comma is there on purpose. The answer is a list of paths, and a name containing a comma is the input that would reveal the paths being joined and split again on the way. Picking it alone by keyboard, and next to b.png by mouse, checks that it comes back as one path in both modes.

For the keyboard I want a table of picks: images, audio, archives and the unfiltered listing, with "deep.png" picked inside "alpha" and "theme.ogg" inside "music". Take the audio case. The selection moves to "music/", Return opens it, the selection moves to "theme.ogg", no answer has arrived yet, and Return answers with the full path of music/theme.ogg. The empty-answer check just before the last key matters, because it shows that opening a folder and moving around do not count as a pick.

Moving by keyboard needs a small helper. It compares Selected() with the wanted row, presses Down or Up one frame at a time, and gives up after as many presses as there are entries. The bound keeps a broken chooser from hanging the suite, and the final comparison reports that the entry was not reached. The helper takes the chooser by non-const reference because I do not want to rely on Selected() being a const member, which would still have to be checked in the generated view class.

I also considered computing the click position from the row objects in the list and the scroll offset. That would lift the restriction that the list must be at its top, but it needs the mapping from UI units to window pixels and from the list to the root, which is more machinery than these tests need. RowY already gives the right pixel for an unscrolled list, so the name lookup sits on top of it and the restriction remains. The rows used here are all near the start of the listing, and the mouse test still returns to the top before it clicks.

The pick button is clicked at 620, 1212 in one place today, and the new case needs it as well. I move that click, the check that m_openBtn exists and the twenty frames that follow into one helper, so the coordinates stand once. The non-null check is then made on every use, and if it fails the helper returns without clicking, and the test is marked as failed.

For cancelling, FileChooserScreen promises that the user's cancel answers with no paths and that the answer comes exactly once. The two states where that could plausibly go wrong are inside a subfolder, where the back key might be mistaken for going up, and with files already selected, where the selection might leak into the answer. In both, Escape has to give one answer holding an empty list. I compare the whole answers_ vector, because a missing answer and an empty answer are different results and a size check alone would not show leaked paths.

The lookup uses std::find, so the test includes the algorithm header. Missing entries go through ADD_FAILURE and a row of -1, and both helpers that use the row stop there instead of clicking above the list or walking to a row that does not exist. The rest of the change is new cases, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -150,6 +151,35 @@
     static float RowY(int row) {
         return kListTop + kRowPitch * row + 36;
     }
+    // The row that shows an entry; folders are named with their slash, as in Names. Fails the test
+    // and gives -1 when the entry is not listed.
+    static int Row(const EventEditor::UI_FileChooser& c, const std::string& entry) {
+        const Strings names = Names(c);
+        const auto it = std::find(names.begin(), names.end(), entry);
+        if (it != names.end()) return static_cast<int>(it - names.begin());
+        ADD_FAILURE() << entry << " is not listed";
+        return -1;
+    }
+    // Clicks an entry by its name. The list must be scrolled to its top, as for RowY.
+    void ClickRow(const EventEditor::UI_FileChooser& c, const std::string& entry) {
+        const int row = Row(c, entry);
+        if (row >= 0) Click(360, RowY(row));
+    }
+    // Walks the selection to an entry with the arrow keys. The number of presses is bounded, so a
+    // selection that does not move fails the test instead of hanging it.
+    void MoveTo(EventEditor::UI_FileChooser& c, const std::string& entry) {
+        const int row = Row(c, entry);
+        if (row < 0) return;
+        for (std::size_t left = Names(c).size(); left > 0 && c.Selected() != row; --left)
+            Key(c.Selected() < row ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+        EXPECT_EQ(c.Selected(), row) << "the arrow keys reach " << entry;
+    }
+    // Clicks the pick button and lets the screen slide away.
+    void Pick(const EventEditor::UI_FileChooser& c) {
+        ASSERT_NE(c.m_openBtn, nullptr);
+        Click(620, 1212);
+        app_->Step(20);
+    }
     std::string In(const std::string& name) const {
         return (root_ / name).string();
     }
@@ -204,6 +234,18 @@
     Key(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(chooser->Folder(), root_.string());
     EXPECT_EQ(chooser->Selected(), 0) << "the folder just left is selected";
+    // Row 0 could also be a mere default, so the folders below it are left as well. Neither holds
+    // an image.
+    for (const std::string& folder : Strings{"music", "Zeta"}) {
+        MoveTo(*chooser, folder + "/");
+        Key(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(chooser->Folder(), In(folder));
+        EXPECT_EQ(Names(*chooser), Strings{});
+        Key(SDL_SCANCODE_BACKSPACE);
+        EXPECT_EQ(chooser->Folder(), root_.string());
+        EXPECT_EQ(chooser->Selected(), Row(*chooser, folder + "/")) << "left " << folder;
+    }
+    MoveTo(*chooser, "alpha/");
     // From row 0, four steps down and one up end on row 3, the first file after the three folders:
     // "A.PNG".
     Key(SDL_SCANCODE_DOWN);
@@ -218,6 +260,38 @@
     // The screen is gone: a further key reaches nothing.
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(FileChooser, TheKeyboardPicksEachKindAlsoFromSubfolders) {
+    struct Case {
+        Strings extensions;
+        std::string folder;  // empty: the folder the chooser starts in
+        std::string file;
+    };
+    // The comma must not split the first path in two.
+    const std::vector<Case> cases = {
+        {kImages, "", "hero,big.png"},
+        {kImages, "alpha", "deep.png"},
+        {kAudio, "", "song.mp3"},
+        {kAudio, "music", "theme.ogg"},
+        {kArchives, "", "game.zip"},
+        {{}, "", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.folder.empty() ? c.file : c.folder + "/" + c.file;
+        SCOPED_TRACE(name);
+        auto* chooser = Open(c.extensions);
+        ASSERT_NE(chooser, nullptr);
+        if (!c.folder.empty()) {
+            MoveTo(*chooser, c.folder + "/");
+            Key(SDL_SCANCODE_RETURN);
+            EXPECT_EQ(chooser->Folder(), In(c.folder));
+        }
+        MoveTo(*chooser, c.file);
+        EXPECT_TRUE(answers_.empty()) << "moving about picks nothing";
+        Key(SDL_SCANCODE_RETURN, 20);
+        EXPECT_EQ(answers_, std::vector<Strings>{Strings{In(name)}});
+    }
 }
 
 TEST_F(FileChooser, TheMouseSelectsOpensWithADoubleClickAndScrolls) {
@@ -239,33 +313,65 @@
     app_->Step(2);
 
     // Several files: clicks add files to the selection, the pick button takes them.
-    Click(360, RowY(3));  // A.PNG
-    Click(360, RowY(4));  // b.png
+    ClickRow(*chooser, "A.PNG");
+    ClickRow(*chooser, "b.png");
     // With rows 3 and 4 both picked, Selected() still reports 3.
     EXPECT_EQ(chooser->Selected(), 3);
-    app_->Step(30);       // no double click
-    Click(360, RowY(0));  // a folder replaces the file selection
-    Click(360, RowY(0));  // ... and a second click opens it
+    app_->Step(30);                // no double click
+    ClickRow(*chooser, "alpha/");  // a folder replaces the file selection
+    ClickRow(*chooser, "alpha/");  // ... and a second click opens it
     EXPECT_EQ(chooser->Folder(), In("alpha"));
     Key(SDL_SCANCODE_BACKSPACE);
     app_->Step(30);
-    Click(360, RowY(3));
-    Click(360, RowY(4));
-    ASSERT_NE(chooser->m_openBtn, nullptr);
-    Click(620, 1212);
-    app_->Step(20);
+    ClickRow(*chooser, "A.PNG");
+    ClickRow(*chooser, "b.png");
+    Pick(*chooser);
     // The inner parentheses keep the preprocessor from taking the comma between the two paths as a
     // macro argument separator.
     EXPECT_EQ(answers_, std::vector<Strings>{(Strings{In("A.PNG"), In("b.png")})});
 }
 
+TEST_F(FileChooser, ClickingAFolderDropsTheFilesSelectedBefore) {
+    auto* chooser = Open(kImages, true);
+    ASSERT_NE(chooser, nullptr);
+    ClickRow(*chooser, "A.PNG");
+    app_->Step(30);
+    ClickRow(*chooser, "alpha/");
+    app_->Step(30);  // no double click, so the folder stays closed
+    EXPECT_EQ(chooser->Folder(), root_.string());
+    EXPECT_EQ(chooser->Selected(), Row(*chooser, "alpha/"));
+    // Other files than before, so that a selection wrongly kept shows up in the answer.
+    ClickRow(*chooser, "b.png");
+    ClickRow(*chooser, "hero,big.png");
+    EXPECT_TRUE(answers_.empty());
+    Pick(*chooser);
+    EXPECT_EQ(answers_, std::vector<Strings>{(Strings{In("b.png"), In("hero,big.png")})});
+}
+
+TEST_F(FileChooser, EscapeCancelsFromASubfolderAndWithFilesSelected) {
+    auto* chooser = Open(kImages);
+    ASSERT_NE(chooser, nullptr);
+    MoveTo(*chooser, "alpha/");
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(chooser->Folder(), In("alpha"));
+    Key(SDL_SCANCODE_ESCAPE, 20);
+    EXPECT_EQ(answers_, std::vector<Strings>{Strings{}}) << "cancels, does not go up";
+
+    chooser = Open(kImages, true);
+    ASSERT_NE(chooser, nullptr);
+    ClickRow(*chooser, "A.PNG");
+    ClickRow(*chooser, "b.png");
+    Key(SDL_SCANCODE_ESCAPE, 20);
+    EXPECT_EQ(answers_, std::vector<Strings>{Strings{}}) << "the selection is not answered";
+}
+
 TEST_F(FileChooser, Screenshot) {
     auto* chooser = Open(kImages, true);
     ASSERT_NE(chooser, nullptr);
     Key(SDL_SCANCODE_DOWN);
     Key(SDL_SCANCODE_DOWN);
     Key(SDL_SCANCODE_DOWN);
-    Click(360, RowY(4));
+    ClickRow(*chooser, "b.png");
     const std::string path = std::string(VELLOMAR_TEST_OUTPUT_DIR) + "/editor-file-chooser.png";
     // Removed first, so that a picture left by an earlier run cannot pass for the new one.
     fs::remove(path);
